`CallGate::close()` can block forever. If two threads are running the callback of the same gate and both close it from inside, for example because an observer removes itself on two threads at once, each waits for the other's call to end and neither returns. Closing from inside the callback is supported, so this must work however many threads do it at the same time. Once `close()` returns, callback code must still not be executing on another thread, and a thread that closes from outside must still wait until every call has ended.

`close()` first takes `mine`, the number of this gate's calls that are running on the current thread. It then sets `closed_` and returns at once if `active_ == mine`. Otherwise it increments `closers_` and waits until `active_` has fallen to `mine`. Subtracting the thread's own calls is what lets an observer remove itself, because a thread cannot wait for a call that is further up its own stack.

The flaw is that this subtraction covers one thread only. Every other active call is assumed to end by itself sooner or later. That assumption fails when the thread of another call is blocked in `close()` on the same gate, because that call can end only after its own wait ends, and its wait is for us.

Take threads A and B, each inside one call, so `active_` is 2 and `mine` is 1 on both. A finds 2 == 1 false, raises `closers_` to 1 and waits. B does the same and raises `closers_` to 2. Both predicates now test 2 == 1. Only an `exit()` on one of these two threads could change `active_`, and neither thread gets that far. The deadline is `Scheduler::kForever`, so the wait does not time out either.

The rule I need is that a call which closes the gate does not wait for calls whose own threads are waiting in `close()`. For that I have to know how many active calls belong to such threads. `closers_` counts waiting threads today, so I make it count calls instead: a waiting thread adds `mine` to it. From inside the callback the wait is over when `active_ == closers_`, which means that each remaining call is parked in `close()` or is our own.

A thread that closes from outside has `mine` equal to 0 and needs a different condition. It may go on to destroy whatever the callback uses, so it has to wait for the parked calls too, and its condition stays `active_ == 0`. This is why I reject the shorter idea of subtracting `mine` from `active_` while a thread waits: an outside closer would then see 0 while two callbacks are still on their stacks. No cycle arises from its longer wait, because it holds no call of this gate that an inside closer could be waiting for.

Letting a closer go early raises the question of what `close()` still guarantees. I want the closers inside the callback to leave one at a time. When one leaves, it takes its `mine` back out of `closers_` while its calls are still in `active_`. The two counts then differ for everybody still parked, and they stay parked until those calls have exited. So after `close()` returns, another call may still be on a stack, but it is blocked in `close()` and runs no callback code until ours is finished. That keeps the useful part of the promise, and the only stricter alternative is the deadlock.

This works only if testing the condition and leaving happen under one hold of `mutex_`. `waitUntil` evaluates its predicate under a lock that is released again before `close()` continues, so two threads could both see the condition as true and both go on. I therefore test again after `waitUntil` returns, and wait once more if another closer got there first. I do not want the predicate itself to adjust `closers_`, since the scheduler's interface says that it is evaluated again after notifications and does not promise that a true result is the last evaluation.

With the same A and B, A now raises `closers_` to 1, finds 2 == 1 false and waits. B raises it to 2, finds 2 == 2 true, puts it back to 1 and returns without waiting. A stays blocked, because it compares 2 with 1. When B's call exits, `active_` becomes 1, A sees 1 == 1, lowers `closers_` to 0 and returns. If a third thread C is merely running the callback, `active_` is 3 and both A and B wait. When C exits, both may see 2 == 2, but if A takes the lock first, it lowers `closers_` to 1, and B finds 2 == 1 and waits until A's call is over.

`exit()` has to change as well. It notifies only when `closers_ > 0`, and an outside closer now adds 0, so it would miss its wake-up. Waiters exist only after `closed_` is set, so `closed_` is a sufficient test. The cost is an unneeded `notifyAll()` when a call ends on a closed gate that nobody is waiting for. That is harmless and limited to calls that were already in progress, since `enter()` refuses new ones. No notification is needed when a closer arrives or leaves: an arrival that completes the condition leaves again under the same lock, and a departure only makes the condition harder for the others to meet.

The single-closer cases give the same results as before. One call that closes its own gate has `active_` 1 and `closers_` 1 and returns at once. Nested calls on one thread work too, because the thread adds all of them: with `mine` equal to 2 and one foreign call, it compares 3 with 2 and waits for that foreign call. Two different gates closed crosswise from inside each other's callbacks are a separate problem, which these per-gate counts cannot express, and I leave that alone.

A test should put two threads inside the same gate, let both call `close()`, and check that both return and that the second one does so only after the first one's call has exited. A variant with a third call that does not close should check that neither closer returns before that call ends. Another should add a thread that closes from outside and check that it returns last, after all calls have exited, which also covers the new wake-up condition in `exit()`.

@@ -70,7 +70,8 @@
   {
     std::lock_guard lock(mutex_);
     --active_;
-    wake = closers_ > 0;
+    // Not closers_ > 0: that leaves out a thread that closes from outside the callback.
+    wake = closed_;
   }
   tl_inside.remove(this);
   if (wake) Scheduler::current().notifyAll();
@@ -82,22 +83,39 @@
   return calls;
 }
 
+// closers_ counts calls, not threads: the calls of this gate whose own threads are waiting in
+// close(). A call that closes the gate does not wait for those, since each of them waits for it in
+// turn and none would ever return. They leave one at a time: the rest stay blocked until the calls
+// of the one that left have ended, so that no callback code runs on another thread after close()
+// has returned. A thread that closes from outside the callback adds nothing to the count and waits
+// for every call, blocked or not.
 void CallGate::close() {
   const int mine = callsOnThisThread();
+  // Both of these need mutex_ held and this thread's calls counted in closers_.
+  const auto othersDone = [&] { return active_ == (mine > 0 ? closers_ : 0); };
+  const auto leave = [&] {
+    if (!othersDone()) return false;
+    closers_ -= mine;
+    return true;
+  };
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    if (active_ == mine) return;
-    ++closers_;
+    closers_ += mine;
+    if (leave()) return;
   }
-  Scheduler::current().waitUntil(
-      [&] {
-        std::lock_guard lock(mutex_);
-        return active_ == mine;
-      },
-      Scheduler::kForever, "a callback running on another thread");
-  std::lock_guard lock(mutex_);
-  --closers_;
+  for (;;) {
+    Scheduler::current().waitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return othersDone();
+        },
+        Scheduler::kForever, "a callback running on another thread");
+    // Another closer may have left since `ready` returned true, and its callback runs again. So
+    // test once more and leave under the same lock, or go back to waiting.
+    std::lock_guard lock(mutex_);
+    if (leave()) return;
+  }
 }
 
 bool CallGate::isClosed() const {
